When the setup's search comes across more maps than the table can hold, or a map whose path or name is too long for a slot, that map is missing from the result and the screen says nothing about it. The user sees "MAP files found:  40" and cannot tell whether that is everything on the disk. The map line should also say how many map names were left out, separately for a full table and for a path or name that is too long. A name that holds a slot does not count as left out, and further copies of a name are not counted again. Without left-out maps the line reads as it does today.

`register_map` has two ways of losing a map without a word. The first is the guard at the top: when `fits` fails for the path or the name, the function returns at once. The second is near the end: when the table is full and no slot could be picked, `given` is still null and the function returns. Neither return changes `setup_found` or draws anything, so the user gets no hint that a file was seen and passed over.

There is also a third, less obvious loss. When `given` does point to a slot, `take_slot` overwrites that slot's path, name and date with those of the new map. The screen then shows the new path through `show_found`, but the old map is gone from the table and row 5 still prints the same number. For the user this is the same event as the second case: one map that was found has no place.

Row 5 is the natural place to report this. `result_screen` prints "MAP files found:  %u" there with `setup_found.map_count`, and that number stops at `found_map_count`, which is 40. A user who sees 40 cannot know whether the disk holds 40 maps or 400. A short addition in parentheses answers that question without needing another row, and rows 4 and 6 around it keep their texts.

The two reasons deserve separate numbers because they call for different responses. If the table is full, the user can clear out old maps or add the wanted one later. If a path is too long, only moving the file helps, and that can happen with five maps in the table just as well as with 40. So the line says "table full" and "too long", and it mentions only the reasons that apply.

The next question is what to count. Plain counters incremented at each return would be the smallest solution, but they would count files, while `map_count` counts names: `register_map` compares names with `strcasecmp` and keeps one slot per name. A disk with three copies of one dropped map would then report three left out, and a map that is dropped and later gets a slot would be counted as both found and left out. The two numbers on the line would not belong together.

So I keep the names themselves, in two `std::set` containers ordered by a comparison on `strcasecmp`. A name is in at most one of them, and in neither while it holds a slot. The counts are simply the sizes of the sets, so drawing the line costs the same however many names have piled up. One container with a reason per name would also work, but it would have to be walked on every redraw, and a large disk can produce many redraws.

The sets live in this file and not in `setup_results`. That structure is the data other parts of the program work with, and the left-out names serve only the screen. The consequence is that assigning a fresh `setup_results{}` in `setup_clear` does not reach them, so `setup_clear` has to empty both sets itself. The unit tests and the benchmark call `setup_clear` to start afresh, so forgetting this would carry names from one run into the next.

Removing a name when it gets a slot belongs in `take_slot`. Both the branch that uses a free slot and the branch that replaces one go through it, so one place covers both. In the replacing branch the order matters: the name of the map that goes must be noted before `take_slot` runs, because afterwards `given->name` already holds the new name. I put a comment there, since swapping the two calls would compile and would quietly count the wrong map.

The guard for long paths needs one extra check. A copy with a path that is too long may carry a name that already holds a slot from a shorter path, and then the map is not missing. So the name is looked up among the slots first. The loop in `register_map` already does this lookup, and I move it into a small `slot_of` helper that both places use. The rule for a known name stays as it is: a later date replaces path and date, sets `write_flag` and shows the path, and an equal or older date changes nothing.

A name can also meet both reasons. If it was first left out because of a long path and a copy with a short path then finds no room, the full table is the better explanation, so the name moves to the other set. In the opposite order it stays under "table full". Either way it is counted once.

Here is the full-table case with values. All 40 slots are in use, `given` stays null, and X.MAP arrives. Today the function returns and row 5 remains "MAP files found:  40". With the new lines it becomes "MAP files found:  40 (left out: 1 table full)". If x.map turns up later in another directory and again finds no place, the number stays 1. If a copy does get a slot, X.MAP leaves the set, and the map it pushes out enters it, so the number is still 1.

Now the long path. `found_path_size` is 88, so `fits` accepts 87 characters and refuses 88. With five maps in the table and a sixth whose path has 88 characters, row 5 today stays "MAP files found:  5". It will read "MAP files found:  5 (left out: 1 too long)". The table itself is the same in both versions, and `write_flag` is not touched by a map that is left out, so what gets written as settings does not change.

Drawing needs a little care. The added and replaced maps already go through `show_found`, which redraws every row. A map that is left out should not appear on the "Found:" row, so I redraw only row 5, after `set_attr(setup_attr)`, because the current attribute may be a different one. Nothing is sent to the terminal at that point. The text comes out with the next update of the search, or with `present_results` at its end. `result_line` pads and cuts to the row's width, and the 64-byte buffer holds the longer form even with two ten-digit numbers.

A test should fill the table with 40 names, drop one, and check row 5, then repeat the name in lower case and expect the same number. It should also register an 88-character path for a new name and for a name that has a slot, and expect only the new name to count. Replacing a slot should count the map that went, and `setup_clear` followed by `result_screen` should bring back the plain line. Existing checks on the plain row keep passing as long as no map was left out in them. A check that reads row 5 after overfilling the table would see the new text, which is probably not done anywhere today but is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of search results, setup_found, draws it on the setup screen and turns it
  * into the first settings file. Directories pass through show_searching and maps through
- * register_map, which merges, adds or replaces slots and redraws through show_found. Drawing and
+ * register_map, which merges, adds or replaces slots and redraws through show_found. The names of
+ * maps left without a slot are kept in this file only, for their count on the map line. Drawing and
  * sending to the terminal are separate steps, so the end of a search needs present_results to
  * bring out the last lines. set_default_paths derives its paths from the recorded programs and has
  * to run after they are known and before write_setup, which writes the table as it stands.
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "datafile/asc_file.h"
 #include "datafile/dat_keys.h"
@@ -66,7 +69,61 @@
     return slash ? size_t(slash - path + 1) : 0;
 }
 
+// Map names compare without regard to case, as they do among the slots.
+struct name_less {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Names of the maps met that hold no slot: because the table is full, or because the path or the
+// name is too long for a slot. A name is in at most one of the two sets, and in neither while it
+// holds a slot.
+std::set<std::string, name_less> crowded_out;
+std::set<std::string, name_less> too_long;
+
+// The number of maps in the table and, when there are any, of the names left out.
+void map_line() {
+    char note[64] = "";
+    unsigned crowded = unsigned(crowded_out.size());
+    unsigned oversized = unsigned(too_long.size());
+    if (crowded && oversized)
+        std::snprintf(note, sizeof note, " (left out: %u table full, %u too long)", crowded, oversized);
+    else if (crowded)
+        std::snprintf(note, sizeof note, " (left out: %u table full)", crowded);
+    else if (oversized)
+        std::snprintf(note, sizeof note, " (left out: %u too long)", oversized);
+    result_line(5, "MAP files found:  %u%s", unsigned(setup_found.map_count), note);
+}
+
+// For a map left out: its path does not belong on the "Found:" line, so only the count is redrawn.
+void show_map_line() {
+    set_attr(setup_attr);
+    map_line();
+}
+
+// The slot that holds a map name, null when none does.
+found_map* slot_of(const char* name) {
+    for (int i = 0; i < setup_found.map_count; ++i)
+        if (strcasecmp(setup_found.maps[i].name, name) == 0) return &setup_found.maps[i];
+    return nullptr;
+}
+
+void note_crowded_out(const char* name) {
+    too_long.erase(name);
+    crowded_out.insert(name);
+}
+
+void note_too_long(const char* name) {
+    // Another copy of the map is in the table, or was short enough and is counted already.
+    if (slot_of(name) || crowded_out.count(name)) return;
+    too_long.insert(name);
+}
+
 void take_slot(found_map& slot, const char* path, const char* name, uint16_t date) {
+    // An earlier copy may have been left out; with a slot the name no longer counts as such.
+    crowded_out.erase(name);
+    too_long.erase(name);
     copy_text(slot.path, sizeof slot.path, path);
     copy_text(slot.name, sizeof slot.name, name);
     slot.date = date;
@@ -81,6 +138,8 @@
 
 void setup_clear() {
     setup_found = setup_results{};
+    crowded_out.clear();
+    too_long.clear();
     last_present_ms = 0;
 }
 
@@ -90,7 +149,7 @@
     repeat_char_at(1, 2, 196, 78);
     searching_line();
     result_line(4, "Found:            %-58.58s", setup_found.last_found);
-    result_line(5, "MAP files found:  %u", unsigned(setup_found.map_count));
+    map_line();
     result_line(6, "FAQ files found:  %u", unsigned(setup_found.view_count));
     result_line(7, "Duke path:        %s", setup_found.game.path);
     result_line(8, "Build path:       %s", setup_found.map_editor.path);
@@ -127,16 +186,18 @@
 
 void register_map(const char* path, const char* name, uint16_t date) {
     // A cut path would name another file, so a map that does not fit whole is left out.
-    if (!fits(path, found_path_size) || !fits(name, sizeof(found_map::name))) return;
-    for (int i = 0; i < setup_found.map_count; ++i) {
-        found_map& slot = setup_found.maps[i];
-        if (strcasecmp(slot.name, name) != 0) continue;
+    if (!fits(path, found_path_size) || !fits(name, sizeof(found_map::name))) {
+        note_too_long(name);
+        show_map_line();
+        return;
+    }
+    if (found_map* slot = slot_of(name)) {
         // Packed DOS dates hold the year in the highest bits, then month and day, so plain numbers
         // compare in time order: 1 May 1996 is 8353, 1 January 1997 is 8737. An equal or older
         // date leaves the slot alone, and either way the name keeps a single slot.
-        if (slot.date < date) {
-            copy_text(slot.path, sizeof slot.path, path);
-            slot.date = date;
+        if (slot->date < date) {
+            copy_text(slot->path, sizeof slot->path, path);
+            slot->date = date;
             setup_found.write_flag = true;
             show_found(path);
         }
@@ -169,7 +230,13 @@
             if (!given || slot.date < given->date) given = &slot;
         }
     }
-    if (!given) return;
+    if (!given) {
+        note_crowded_out(name);
+        show_map_line();
+        return;
+    }
+    // take_slot overwrites the name, so the map that has to go is noted before it.
+    note_crowded_out(given->name);
     take_slot(*given, path, name, date);
     setup_found.write_flag = true;
     show_found(path);
